The GST return form can also be printed from working figures, before the period is finalised, and such a page has to say at its top that it is not to be filed. The PDF tests print just returns that count as finalised, so a lost warning, or one that strays onto a saved return's page, would go unnoticed. Please cover this: in a document that holds both kinds, the working-figures page carries the warning above its amounts, and the saved returns' pages do not carry it. The existing checks on words, amounts and ticks stay as they are.

Both tests build a `SavedGstReturn` by hand, fill in the period, Box 15 and the terms, and pass it to `gstReturnPages`. Neither sets `finalised`, and `GstReturn.h` gives that member the default `true`. So each page these tests look at is the page of a finalised return, and the other kind, the screen's working figures, is not exercised here.

That gap matters because the two kinds of page are otherwise meant to look alike. `GstPrint.h` declares `GstNotFinalisedText`, the sentence a return printed before its period is finalised says at its top. If the condition behind it were dropped, a page of provisional figures would look like one that can be filed. If the condition were inverted, a proper saved return would tell the user not to file it. Both present tests would pass in the first case, because neither looks for the sentence.

The new test puts three returns in one document: a saved one, the same return with `finalised` set to false, and the saved one again. A document with a single working return would show that the warning can appear, but not that it stays on its own page. With a saved return on either side, a flag worked out once for the whole document, or carried over from the previous page, gives a wrong answer on at least one page.

Since the form prints one page per return, the test first asserts that `pageCount()` is 3. This is an `ASSERT_EQ`, because the lines after it index the second page and would be meaningless, or unsafe, with fewer pages. It then takes `texts(page)` for each page and expects the warning to be found exactly when `page == 1`. For pages 0, 1 and 2 the expected values of `marked` are false, true and false. Under the present lines the middle return cannot arise at all, so nothing compares these three values.

Presence alone is a weak check for a warning, because the sentence could end up at the foot of the page, below the figures it qualifies. I therefore also compare heights. The small lambda `topOf` returns the smallest y of the items whose text starts with the given words, and the page height when there is none. The test expects the warning to lie higher than the first text starting with `$`. The second test already treats that prefix as the sign of a printed amount. If the warning is missing, `topOf` gives the page height, which cannot be less than any amount's position on the page, so the comparison fails as it should.

I considered a fixed limit in millimetres, or an exact position. Either would tie the test to the layout and break when somebody moves the heading a little. Being above the first amount is what a reader of the page needs, and it follows from the sentence being at the top. I also keep this check on the `report::Document` and do not go through `pdfText`. Item positions are only available there, and the first test already covers how printed words come out of the exported file.

A third test would repeat the same construction once more, so I move it into the fixture. `periodReturn` takes Box 15 and the basis and fills in the period and the terms, and `formPages` calls `gstReturnPages` for company 1 with the same due date, 28 September 2027, that both tests pass today. The two tests then state just what is particular to them. I use `kGstPayments` and `kGstInvoice` from `GstReturn.h` for the bases; their values are "P" and "I", the literals written in the tests now.

The existing cases keep their inputs. For the case with `box15` "-196.00", the present lines give a return with Box 15 at minus 196 dollars, `refund` true and the terms "I", 2 and 15. The new lines parse the same text, hand the result to `periodReturn` and set `refund` afterwards, so the same return reaches the form and one "$196.00" is still expected. The first test likewise still prints a Box 15 of 150 dollars on the payments basis.

I deliberately leave some things unasserted for working figures. Whether the payment slip of such a page shows an amount is not something the declarations settle, so the new test does not count amounts on it. The opening comment of the tests speaks only of searchable words, and I extend it so that it also mentions the marking of working figures.

@@ -1,5 +1,6 @@
 // The printed GST return as a PDF file: the words of the form are there as written, so that a
-// search of the file finds them.
+// search of the file finds them. A page of working figures is marked as not finalised, the page
+// of a saved return is not.
 #include <QRegularExpression>
 
 #include "finreports/GstPrint.h"
@@ -10,16 +11,28 @@
 namespace finreports_tests {
 namespace {
 
-class GstReturnPdf : public GstTest {};
+class GstReturnPdf : public GstTest {
+protected:
+    // A finalised two-monthly return of the fixture's period with this Box 15.
+    static finreports::SavedGstReturn periodReturn(sys::Money box15, const QString& basis)
+    {
+        finreports::SavedGstReturn r;
+        r.period = {kStart, kEnd};
+        r.boxes.box15 = box15;
+        r.terms = {basis, 2, 15};
+        return r;
+    }
+    // The form's pages for `returns`, dated as the screen prints them.
+    report::Document formPages(const QList<finreports::SavedGstReturn>& returns)
+    {
+        return finreports::gstReturnPages(finreports::gstCompany(*connection, 1), returns,
+                                          {false, QDate(2027, 9, 28)});
+    }
+};
 
 TEST_F(GstReturnPdf, TheFormsWordsAreSearchable)
 {
-    finreports::SavedGstReturn r;
-    r.period = {kStart, kEnd};
-    r.boxes.box15 = sys::Money::whole(150);
-    r.terms = {"P", 2, 15};
-    const report::Document page =
-        finreports::gstReturnPages(finreports::gstCompany(*connection, 1), {r}, {false, QDate(2027, 9, 28)});
+    const report::Document page = formPages({periodReturn(sys::Money::whole(150), finreports::kGstPayments)});
     const QString pdf = folders.path("gst101a.pdf");
     report::exportPdf(page, pdf);
     const QString text = testing_support::pdfText(pdf);
@@ -39,13 +52,10 @@
         int amountsPrinted;  // "$196.00" in Box 15, and on the slip when it is to pay
     } cases[] = {{"-196.00", true, 1}, {"196.00", false, 2}, {"0.00", true, 0}};
     for (const auto& c : cases) {
-        finreports::SavedGstReturn r;
-        r.period = {kStart, kEnd};
-        r.boxes.box15 = *sys::parseMoney(QString::fromLatin1(c.box15));
+        finreports::SavedGstReturn r =
+            periodReturn(*sys::parseMoney(QString::fromLatin1(c.box15)), finreports::kGstInvoice);
         r.refund = c.refund;
-        r.terms = {"I", 2, 15};
-        const report::Document page =
-            finreports::gstReturnPages(finreports::gstCompany(*connection, 1), {r}, {false, QDate(2027, 9, 28)});
+        const report::Document page = formPages({r});
         const QStringList texts = page.texts();
         EXPECT_EQ(texts.count("$196.00"), c.amountsPrinted) << c.box15;
         EXPECT_TRUE(texts.filter("$-").isEmpty()) << c.box15;
@@ -71,5 +81,29 @@
     }
 }
 
+// Working figures say above their amounts that they are not finalised; the saved returns printed
+// before and after them in the same document do not.
+TEST_F(GstReturnPdf, OnlyThePageOfWorkingFiguresSaysItIsNotFinalised)
+{
+    const finreports::SavedGstReturn saved = periodReturn(sys::Money::whole(196), finreports::kGstInvoice);
+    finreports::SavedGstReturn working = saved;
+    working.finalised = false;
+    const report::Document doc = formPages({saved, working, saved});
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const bool marked = !doc.texts(page).filter(finreports::GstNotFinalisedText).isEmpty();
+        EXPECT_EQ(marked, page == 1) << "page " << page;
+    }
+    // The highest text of the working page that starts with `words` (the page's foot when none does).
+    const auto topOf = [&doc](const QString& words) {
+        double top = doc.pageSize.height();
+        for (const report::Item& item : doc.pages[1].items)
+            if (item.text.startsWith(words))
+                top = qMin(top, item.rect.y());
+        return top;
+    };
+    EXPECT_LT(topOf(finreports::GstNotFinalisedText), topOf("$"));
+}
+
 } // namespace
 } // namespace finreports_tests
